In the About picture's example diagrams, the path between the two highlighted balls is typed in by hand, separately from the balls themselves. Nothing ties the two together. If someone rearranges a patch, the orange line can run straight through a ball or out of its box, and the picture then teaches players a move that is not possible. The path should follow from the balls in the patch: the shortest one with at most two turns that stays inside the box. If the pair cannot be joined that way, generation should stop with a message naming the example. The four present diagrams must look the same.

Each `Example` carries two descriptions of the same thing. The `faces` rows say where the balls and the gaps are, while `turns` says where the line bends. `DrawPath` takes `first`, appends whatever `turns` holds, appends `second`, and never looks at `faces`. The line is therefore right only as long as whoever edits the table has traced it correctly by eye.

The third example shows how easily this goes wrong. Its pair is at column 0, row 0 and column 1, row 2, with the single turn at column 0, row 2, so the line runs down the open left column. Suppose someone fills the gap at column 0, row 1 with face 9. Today `DrawPath` still produces the points (0, 0), (0, 2), (1, 2), written as column and row, and the line crosses the new ball. Nothing complains, and the diagram shows a join through an occupied cell.

I want `faces` and the pair to be the only input, with the path worked out from them. The alternative that the present table suggests is to keep `turns` and add a check that its cells are free. That would catch the mistake, but the author would still have to work out the route by hand, and the duplication would remain. Deriving the path removes the duplication, and the check comes with it, because a search that finds nothing is itself the error.

The present `turns` lists hold between zero and two cells, which probably matches the joining rule of the game, so I take two turns as the limit. This keeps the search small. A path with at most two turns has at most three straight runs. Either the middle run lies in some column, with corners at the rows of the two balls, or it lies in some row, with corners at their columns. `FindPath` tries every such column and row, including one lane on each side of the patch. A general breadth-first search would need to track direction and turn count for a patch of at most three by three cells, which is more machinery than the problem deserves.

A run is usable if every cell on it is free, ends included. A gap is free, and the two balls of the pair must count as free as well, because the path starts on one and ends on the other. Letting the path pass over a pair ball could look dangerous, but such a detour always contains a shorter valid path that stops at that ball or starts from it. Since the shortest candidate wins, the detour is not chosen.

The lanes outside the patch need more care. The old comment on `turns` allows row or column -1 and the patch size, but a lane is only useful if the box has room for it. Otherwise the line is drawn across the outline and perhaps into the neighbouring diagram. `FitsBox` therefore places the cell at `kMarginX` and `kMarginY`, the same offsets that `DrawExamples` adds to the box corner, and requires the whole cell to lie within `kBoxWidth` by `kBoxHeight`. The lane beneath the two-row fourth patch has to pass this test. That depends on the constants, so it is the first thing to confirm when the picture is regenerated.

The fourth example is the best one to trace. Its pair is at (0, 1) and (2, 0), and the present table gives the points (0, 1), (0, 2), (2, 2), (2, 0). In the search, the column through the first ball is blocked by face 6 at (0, 0), and every column further right is blocked by face 12 at (1, 1). The lane on the left fails too, because the run back to the second ball crosses faces 6 and 10. Rows 0 and 1 meet the same balls, and the lane above would have to climb through face 6. Only row 2 remains: one step down, two across and two up, a length of 5, with the gap at (2, 1) open. The result is the same four points in the same order.

If the author later turns that 12 into a gap, the present lines still draw the long way round beneath the patch. The new search tries column 2 and finds (0, 1), (2, 1), (2, 0), with a length of 3. This is the behaviour I want, because the diagram then shows the shortest join that its balls allow. An author who wants the lower lane shown has to place a ball that makes it necessary.

Repeated points need attention if the four diagrams are to stay the same. When a candidate column is also the column of a ball, a computed corner coincides with the ball itself. `FindPath` therefore skips any cell equal to the last one stored. For the second example, with its pair at (0, 1) and (1, 1), both corners at column 0 fall on the first ball, and only the two ball cells remain. That is exactly the line drawn now with an empty `turns`. A later candidate replaces the best one only if it is strictly shorter, so an equally long column or row does not disturb that result.

With the third patch altered as above, every candidate is blocked and `FindPath` returns an empty vector. `DrawExamples` then calls `qFatal` with the example number counted from one, so the message names example 3. I prefer this to an assertion, which may be disabled in a release build, and to leaving out the line, which would quietly give a diagram without its point. The tool produces artwork for the program, so stopping is better than writing a misleading picture.

Comparing cells becomes a common need, so `Cell` gets an `operator==`. `IsPair` now takes a `Cell`, because both `DrawPatch` and the search ask the same question about one. The call in `DrawPatch` passes the same column and row as before, so the same balls are highlighted. The signature of `DrawExamples` does not change, so the call in `about.cpp`, with its `{20, 20}` corner and the ball sheet, still compiles and works as it is.

A test should pin down the four point lists: (0, 0), (1, 0), (1, 2), (2, 2) for the first example, the two ball cells for the second, (0, 0), (0, 2), (1, 2) for the third, and the four points traced above for the fourth. The functions are local to this source file, so in practice the check is to compare the generated picture before and after. Filling the third example's gap temporarily and seeing the tool stop with its message would cover the failure case.

@@ -1,8 +1,11 @@
 #include "about_examples.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,23 +26,26 @@
     int row;
 };
 
-// One diagram: a patch of faces drawn as text rows, the pair and the path between them.
+bool operator==(Cell a, Cell b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// One diagram: a patch of faces drawn as text rows and the pair; the path follows from them.
 struct Example {
     std::vector<std::vector<int>> faces; // [row][column], kEmpty for a gap
     Cell first;
     Cell second;
-    std::vector<Cell> turns; // lanes outside the patch are row or column -1 / patch size
 };
 
 const Example kExamples[4] = {
     // Two denim zip balls in opposite corners, joined down the empty middle column.
-    {{{1, kEmpty, 12}, {20, kEmpty, 5}, {7, kEmpty, 1}}, {0, 0}, {2, 2}, {{1, 0}, {1, 2}}},
+    {{{1, kEmpty, 12}, {20, kEmpty, 5}, {7, kEmpty, 1}}, {0, 0}, {2, 2}},
     // Two framed pictures side by side: a straight line.
-    {{{4, 10, 16}, {13, 13, 22}, {26, 6, 9}}, {0, 1}, {1, 1}, {}},
+    {{{4, 10, 16}, {13, 13, 22}, {26, 6, 9}}, {0, 1}, {1, 1}},
     // Paint brushes joined down the open left column with one turn.
-    {{{15, 2, 20}, {kEmpty, 8, 11}, {kEmpty, 15, 4}}, {0, 0}, {1, 2}, {{0, 2}}},
+    {{{15, 2, 20}, {kEmpty, 8, 11}, {kEmpty, 15, 4}}, {0, 0}, {1, 2}},
     // Dark zip balls joined through the lane beneath the balls.
-    {{{6, 10, 3}, {3, 12, kEmpty}}, {0, 1}, {2, 0}, {{0, 2}, {2, 2}}},
+    {{{6, 10, 3}, {3, 12, kEmpty}}, {0, 1}, {2, 0}},
 };
 
 QPoint CellOrigin(const QPoint& patch, Cell cell) {
@@ -62,9 +68,68 @@
     }
 }
 
-bool IsPair(const Example& example, int column, int row) {
-    return (column == example.first.column && row == example.first.row) ||
-           (column == example.second.column && row == example.second.row);
+bool IsPair(const Example& example, Cell cell) {
+    return cell == example.first || cell == example.second;
+}
+
+// Whether a cell, in the patch or in a lane beside it, lies wholly inside the box.
+bool FitsBox(Cell cell) {
+    const QRect area(CellOrigin(QPoint(kMarginX, kMarginY), cell), QSize(kCellWidth, kCellHeight));
+    return QRect(0, 0, kBoxWidth, kBoxHeight).contains(area);
+}
+
+// Whether the path may use a cell: a gap, a lane beside the patch or a ball of the pair.
+bool IsFree(const Example& example, Cell cell) {
+    const bool inPatch = cell.row >= 0 && cell.row < int(example.faces.size()) &&
+                         cell.column >= 0 && cell.column < int(example.faces[cell.row].size());
+    if (inPatch && example.faces[cell.row][cell.column] != kEmpty)
+        return IsPair(example, cell);
+    return FitsBox(cell);
+}
+
+// Whether all cells from one to another in the same row or column are free, ends included.
+bool IsRunFree(const Example& example, Cell from, Cell to) {
+    for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row) {
+        for (int column = std::min(from.column, to.column);
+             column <= std::max(from.column, to.column); ++column) {
+            if (!IsFree(example, {column, row}))
+                return false;
+        }
+    }
+    return true;
+}
+
+int RunLength(Cell from, Cell to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// The shortest path of at most two turns that joins the pair inside the box: the first ball,
+// the turns and the second ball. Empty when there is no such path.
+std::vector<Cell> FindPath(const Example& example) {
+    const Cell first = example.first;
+    const Cell second = example.second;
+    std::vector<Cell> best;
+    int bestLength = 0;
+    const auto tryTurns = [&](Cell a, Cell b) {
+        const int length = RunLength(first, a) + RunLength(a, b) + RunLength(b, second);
+        if (!best.empty() && length >= bestLength)
+            return;
+        if (!IsRunFree(example, first, a) || !IsRunFree(example, a, b) ||
+            !IsRunFree(example, b, second))
+            return;
+        bestLength = length;
+        best = {first};
+        for (Cell cell : {a, b, second}) {
+            if (!(cell == best.back()))
+                best.push_back(cell);
+        }
+    };
+    // The middle run lies in one column or one row, the lanes beside the patch included.
+    for (int column = -1; column <= int(example.faces[0].size()); ++column)
+        tryTurns({column, first.row}, {column, second.row});
+    for (int row = -1; row <= int(example.faces.size()); ++row)
+        tryTurns({first.column, row}, {second.column, row});
+    return best;
 }
 
 void DrawPatch(QPainter& painter, const QPoint& patch, const QImage& balls,
@@ -76,17 +141,15 @@
             const int face = example.faces[row][column];
             if (face != kEmpty)
                 DrawBall(painter, CellOrigin(patch, {int(column), int(row)}), balls, face,
-                         IsPair(example, int(column), int(row)));
+                         IsPair(example, {int(column), int(row)}));
         }
     }
 }
 
-void DrawPath(QPainter& painter, const QPoint& patch, const Example& example) {
+void DrawPath(QPainter& painter, const QPoint& patch, const std::vector<Cell>& path) {
     QPolygonF line;
-    line << CellCentre(patch, example.first);
-    for (Cell turn : example.turns)
-        line << CellCentre(patch, turn);
-    line << CellCentre(patch, example.second);
+    for (Cell cell : path)
+        line << CellCentre(patch, cell);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kPathOrange, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -110,7 +173,10 @@
         DrawBox(painter, QRect(corner, QSize(kBoxWidth, kBoxHeight)));
         const QPoint patch = corner + QPoint(kMarginX, kMarginY);
         DrawPatch(painter, patch, balls, kExamples[i]);
-        DrawPath(painter, patch, kExamples[i]);
+        const std::vector<Cell> path = FindPath(kExamples[i]);
+        if (path.empty())
+            qFatal("The pair of About example %d cannot be joined inside its box", i + 1);
+        DrawPath(painter, patch, path);
     }
     painter.restore();
 }
